The port list of the Communication Settings dialog shows bare names when it is opened. To learn which adapter stands behind a name, the user must hover over each item or select it. The opened list should show beside each name what the port is. Ports with the same description should also show their details, so that two alike adapters can be told apart. The opened list should be wide enough for this. Very long texts may be shortened, because the tooltip holds them whole. Item tooltips should use the window's language, as the description label does, and not begin with an empty line. Screen readers should get the same information for each item.

FillPorts gives each item of CBPort two things: the port name as its text, and a tooltip built from the description and the details. When the user opens the list, only the names are drawn. Someone with three USB adapters sees three device names and has to hover over each, or select each in turn and read LabelPortDescription. The information is already in described_ at that moment, so nothing new has to be fetched. It only has to be drawn where the choice is made.

The tooltip has two smaller faults that belong to the same need. It takes port.description as it stands, while ShowDescription passes the same text through ui::CoreText. In a translated window, a description of the program's own therefore reads in English in the item tooltip and in the window's language in the label. The tooltip also puts a newline before the details whether or not there is a description. A port with no description and the details "X" gets "\nX", which shows an empty first line.

Both faults come from building the same two texts in two places. I therefore want one helper, TextsOf, that turns a PortDescription into a translated description and its details, and one method, Joined, that joins them and leaves out an empty part. FillPorts and ShowDescription both use them. For the port above, the tooltip becomes "X". For a port with the description "D" and the details "X" it is "D\nX", which is what the present lines give whenever "D" has no translation.

For the drawing I choose an item delegate on CBPort. The obvious shortcut is to append the description to the item text, but the item text is the port name that the rest of the dialog works with. ShowDescription is driven by the index, but the activated handler reads the wanted port from itemText. The main form calls StoreToPort after the dialog, and that most probably takes the name from the list as well. A longer item text would end up as a port name. A separate role leaves the text alone and carries the extra words beside it.

The delegate lets QStyledItemDelegate::paint draw the background, the highlight and the name, and then adds the note in a second column. A non-editable combo box draws its closed state through the style and not through the delegate, so the closed box keeps showing the name only. The selected port's description is already in LabelPortDescription, so nothing is missing there.

The second column starts at the same place in every row, otherwise the notes would be ragged and hard to compare. NoteColumn measures the widest name in the model and adds a gap of three average characters. I compute this from the model on each call and do not store it in the delegate. The list holds a handful of ports, so the cost is negligible, and a stored width could become stale when RefreshPorts refills the list.

What the note says needs a decision. Always showing description and details makes every row long, and the serial number matters little when only one adapter of its kind is plugged in. Showing only the description fails in the case where the user most needs help, namely two identical cables. ListNotes therefore adds the details only when another port has the same description, or when there is no description at all.

Take two ports described as "USB UART" with the details "A1" and "B2", and a third described as "Modem" with the details "C3". Today the opened list shows three names and nothing else. With the new lines the first two rows read "USB UART, A1" and "USB UART, B2" beside their names, and the third reads "Modem". If one of the two alike adapters is unplugged and the list is refilled, the remaining one goes back to plain "USB UART". This comparison needs all ports, so the notes are set after the loop that fills described_, in a second pass over the same indexes.

The popup normally takes the width of the closed box, which is laid out for a port name and not for a sentence. WidenPopup sets the minimum width of the list view from sizeHintForColumn, and that asks the delegate. With a widest name of 90 pixels and an average character of 6 pixels, the column starts at 108. A note of 120 pixels then gives a row of 246 pixels, including the gap at the right edge. The frame and the width of a scroll bar are added on top, so that a long list does not cut its notes when the bar appears.

A description comes from the device and can be arbitrarily long, so the width needs a limit. The size hint counts at most 60 average characters of the note, which is 360 pixels in the same example. The paint method elides whatever does not fit in the row. Nothing is lost by this, because the item tooltip always holds the complete texts.

Calling WidenPopup at the end of FillPorts covers both the first filling and every later one, so an adapter plugged in while the dialog is open also gets its width. It does require the delegate to be in place before the first filling, since the default delegate knows nothing about the note. I set it in the constructor directly after the text format of LabelPortDescription, which is among the widget settings and ahead of the connections of CBPort. FormCreate should run after those, and the order is worth checking when building.

A screen reader does not see what a delegate paints. Each item therefore also gets Qt::AccessibleDescriptionRole with the description and the details joined by a comma. I use the full text here and not the shorter note, because a listener cannot glance at a tooltip. This matches the box itself, whose accessible description ShowDescription already sets to the full text.

In ShowDescription the change is only a change of source. The two local strings become one PortTexts, and the "is not present" message goes into its description. The wrapping, the joining with ", " when there are more than two lines, and the eliding keep their conditions. Joined drops empty parts exactly as the removeAll call does today, so the label and its tooltips read as before.

A window test can pin this down without opening the popup. With fake sources for three ports as above, it can check that itemText still gives the bare names, that the tooltip is "D\nX" with a description and "X" without one, and that the accessible description joins the two with ", ". It can also compare the view's minimum width before and after RefreshPorts brings in a port with a long description. The column's appearance depends on style and font, so I would check that by eye and not by pixel comparison.

@@ -6,6 +6,8 @@
  * While the dialog is shown, a PortWatcher on the folder drives a QSocketNotifier whose changes
  * call RefreshPorts, which reselects the wanted port or its adapter under a new name. StoreToPort
  * writes the selection back through the port's setters, which act only on changed values.
+ * The opened port list is drawn by PortItemDelegate, which puts beside each name the note that
+ * FillPorts keeps under kPortNoteRole; the item texts stay the bare port names.
  */
 #include "serial/SerialLinkDlg.h"
 
@@ -20,12 +22,17 @@
 #include "ui/Translations.h"
 #include "ui/WidgetFactory.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +72,109 @@
     }
     box.setCurrentIndex(index);
     return true;
+}
+
+// What a port is, as the window shows it: one line a person recognises, and the details.
+struct PortTexts {
+    QString description;
+    QString details;
+
+    // Both texts with separator between them; an empty one is left out.
+    QString Joined(const QString& separator) const {
+        QStringList parts{description, details};
+        parts.removeAll(QString());
+        return parts.join(separator);
+    }
+};
+
+PortTexts TextsOf(const PortDescription& port) {
+    // The program's own descriptions (its virtual ports) are translated; the system's are
+    // shown as the system gives them.
+    return {ui::CoreText("Core", port.description.value_or("")), QString::fromStdString(port.Details())};
+}
+
+// One note per port for the opened list, in the order of ports: the description alone where
+// it tells the port from the others, else with the details (two alike adapters differ only
+// there). A port without a description shows its details.
+std::vector<QString> ListNotes(const std::vector<PortDescription>& ports) {
+    std::vector<PortTexts> texts;
+    for (const PortDescription& port : ports) {
+        texts.push_back(TextsOf(port));
+    }
+    std::vector<QString> notes;
+    for (const PortTexts& own : texts) {
+        // The port itself is counted too, so a description of its own gives 1.
+        const auto alike = std::count_if(texts.begin(), texts.end(), [&own](const PortTexts& other) {
+            return other.description == own.description;
+        });
+        const bool tells = alike == 1 && !own.description.isEmpty();
+        notes.push_back(tells ? own.description : own.Joined(QStringLiteral(", ")));
+    }
+    return notes;
+}
+
+// The item data that holds a port's note for the opened list.
+constexpr int kPortNoteRole = Qt::UserRole + 1;
+// In average characters: the gap around the note, and the longest note the list grows for.
+constexpr int kNoteGapChars = 3;
+constexpr int kWidestNoteChars = 60;
+
+// Where the notes begin, from the left edge of an item: after the widest name and a gap.
+int NoteColumn(const QFontMetrics& metrics, const QAbstractItemModel& ports) {
+    int widest = 0;
+    for (int row = 0; row < ports.rowCount(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(ports.index(row, 0).data().toString()));
+    }
+    return widest + kNoteGapChars * metrics.averageCharWidth();
+}
+
+// Draws the items of the opened port list in two columns: the name, then the port's note.
+// The closed box is not drawn through a delegate and shows the name alone.
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = index.data(kPortNoteRole).toString();
+        if (!note.isEmpty()) {
+            const QFontMetrics& metrics = option.fontMetrics;
+            const int charWidth = metrics.averageCharWidth();
+            // A very long note does not widen the list without end; paint cuts it short.
+            const int noteWidth = std::min(metrics.horizontalAdvance(note), kWidestNoteChars * charWidth);
+            const int needed = NoteColumn(metrics, *index.model()) + noteWidth + kNoteGapChars * charWidth;
+            size.setWidth(std::max(size.width(), needed));
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Background, highlight and name are drawn as in any list.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(kPortNoteRole).toString();
+        if (note.isEmpty()) {
+            return;
+        }
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int gap = kNoteGapChars * metrics.averageCharWidth();
+        const QRect column = option.rect.adjusted(NoteColumn(metrics, *index.model()), 0, -gap, 0);
+        const QRect area = QStyle::visualRect(option.direction, option.rect, column);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(note, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+};
+
+// Lets the opened list be wider than its closed box, so that its items fit.
+void WidenPopup(QComboBox& box) {
+    QAbstractItemView& list = *box.view();
+    // Room for the scroll bar is always kept: a long list would else cut its notes.
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    list.setMinimumWidth(list.sizeHintForColumn(0) + 2 * list.frameWidth() + scrollBar);
 }
 
 // Greedy word wrap of a text into lines no wider than width (a longer word stays whole).
@@ -144,6 +254,8 @@
     Label5->setBuddy(CBData);
     Label6->setBuddy(CBStop);
     LabelPortDescription->setTextFormat(Qt::PlainText);
+    // Set before FormCreate fills the list, because FillPorts measures the items through it.
+    CBPort->setItemDelegate(new PortItemDelegate(CBPort));
     // Only a choice made by the user sets the wanted port and its identity; the index is valid in
     // described_ because FillPorts fills both in step.
     connect(CBPort, &QComboBox::activated, this, [this](int index) {
@@ -186,14 +298,20 @@
     described_.clear();
     for (const std::string& name : ports) {
         described_.push_back(sources_.describe(name));
-        const PortDescription& port = described_.back();
+        const PortTexts texts = TextsOf(described_.back());
         CBPort->addItem(QString::fromStdString(name));
-        const std::string details = port.Details();
-        // The tooltip is the description, followed by the details on a new line when there are
-        // any.
-        const std::string tip = port.description.value_or("") + (details.empty() ? "" : "\n" + details);
-        CBPort->setItemData(CBPort->count() - 1, QString::fromStdString(tip), Qt::ToolTipRole);
-    }
+        const int item = CBPort->count() - 1;
+        // The tooltip is the description and the details, each on a line of its own.
+        CBPort->setItemData(item, texts.Joined(QStringLiteral("\n")), Qt::ToolTipRole);
+        // A screen reader does not see the drawn note, so it gets the whole text here.
+        CBPort->setItemData(item, texts.Joined(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    }
+    // Only now, because a note depends on the descriptions of all the other ports.
+    const std::vector<QString> notes = ListNotes(described_);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        CBPort->setItemData(static_cast<int>(i), notes[i], kPortNoteRole);
+    }
+    WidenPopup(*CBPort);
 }
 
 void TSerialLinkDLG::RefreshPorts() {
@@ -222,31 +340,24 @@
 
 void TSerialLinkDLG::ShowDescription() {
     const int index = CBPort->currentIndex();
-    QString description;
-    QString details;
+    PortTexts texts;
     // The bound check also covers the moment between clearing the list and refilling described_.
     if (index >= 0 && static_cast<std::size_t>(index) < described_.size()) {
-        const PortDescription& port = described_[static_cast<std::size_t>(index)];
-        // The program's own descriptions (its virtual ports) are translated; the system's are
-        // shown as the system gives them.
-        description = ui::CoreText("Core", port.description.value_or(""));
-        details = QString::fromStdString(port.Details());
+        texts = TextsOf(described_[static_cast<std::size_t>(index)]);
     } else if (!wantedPort_.empty()) {
         // A wanted port that is absent is named, so the user sees why no port is selected.
-        description = tr("%1 is not present.").arg(QString::fromStdString(wantedPort_));
+        texts.description = tr("%1 is not present.").arg(QString::fromStdString(wantedPort_));
     }
     // Two lines fit beside the buttons: the description on the first and the details on
     // the second when they fit so, else both wrapped into the two lines; what does not fit
     // is cut short and stays whole in the tooltips.
     const QFontMetrics metrics(LabelPortDescription->font());
     const int width = LabelPortDescription->width();
-    QStringList parts{description, details};
-    parts.removeAll(QString());
-    QStringList lines = WrapWords(description, metrics, width) + WrapWords(details, metrics, width);
+    QStringList lines = WrapWords(texts.description, metrics, width) + WrapWords(texts.details, metrics, width);
     // Example: a description that wraps to two lines plus one line of details makes three, so both
     // are joined with ", " and wrapped again.
     if (lines.size() > 2) {
-        lines = WrapWords(parts.join(QStringLiteral(", ")), metrics, width);
+        lines = WrapWords(texts.Joined(QStringLiteral(", ")), metrics, width);
     }
     // If still more than two lines, everything after the first line is merged into the second,
     // which the eliding below then cuts short.
@@ -260,7 +371,7 @@
         cut = cut || shown != line;
         line = shown;
     }
-    const QString full = parts.join(QLatin1Char('\n'));
+    const QString full = texts.Joined(QStringLiteral("\n"));
     LabelPortDescription->setText(lines.join(QLatin1Char('\n')));
     // The label's tooltip shows the full text only when eliding cut something; the port list
     // always carries it.
